The mouse events that the Windows window host passes to its control do not pair up. The second press of a double click never arrives, although its release does. When two buttons are held and one is let go, capture ends, so the other button's release is lost if it happens outside the window. When another window takes the capture during a drag, the control hears of no release and goes on dragging.

Each press should reach the control and be followed by exactly one release. A release whose press the control never had should not be passed on.

The control learns about the mouse buttons through HostMouseDown and HostMouseUp, and a drag only works if those two calls pair up. In the present code they fail to pair in three separate situations. All three concern the same contract, so I want to settle them together.

The first situation is the double click. The window class is registered with CS_DBLCLKS, which makes Windows replace the second press of a quick pair with WM_LBUTTONDBLCLK, or its right or middle counterpart. The press cases match only WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN, so the replacement message probably falls through to the default handling. A left double click therefore sends DOWN, UP, DBLCLK, UP to the window, while the client gets a press, a release and then a second release with no press before it.

The second situation involves two buttons. Any of the three release messages calls ReleaseCapture unconditionally, even if another button is still down. Suppose the left button goes down, then the right, and then the left comes up with wParam equal to MK_RBUTTON. Capture ends at that point, although the message itself says that the right button is still held. If the mouse then leaves the window and the right button is released there, the client never hears of it.

The third situation is losing the capture from outside, for instance because another window calls SetCapture in the middle of a drag. Windows reports this with WM_CAPTURECHANGED, and nothing near the mouse cases deals with that message. The release then goes to the window that took the capture, and the client still believes that the button is down.

For the double click I take CS_DBLCLKS out of the class style instead of adding three more case labels. TWindowHostClient has no notion of a double click, so the style gives the client nothing and only renames a message that it needs. Without the style the second press arrives as an ordinary WM_LBUTTONDOWN, and the same left double click gives the client press, release, press, release. A control that wants to recognise double clicks can time the presses itself, because it now receives them.

The other two situations need the host to know which presses the client has had without a release. The wParam of a release would be enough to decide when to let go of the capture, but it does not help with WM_CAPTURECHANGED, which carries no button flags. Asking GetKeyState for the buttons at that moment is tempting, but it tells me what the keyboard and mouse state is, not what the client has been told. A button pressed over some other window would look the same as one pressed here. So I want an explicit record.

The natural home for it would be a member of the host class, but this change should stay inside the implementation file. The window can hold the value itself: with cbWndExtra set to the size of a LONG_PTR, Windows reserves that space for each window of the class and initialises it to 0. HeldButtons reads the value as a set of MK_ flags, HoldButton adds one flag, and DropButton removes one and says whether it was there. The record belongs to one window, so two hosts cannot confuse each other's buttons.

On a press, the host takes focus and capture as it does now, records the flag and then calls HostMouseDown. The flag goes in before the client call because the client may open a dialog from its handler, which can take the capture away while that handler is still running. With the flag already set, the client gets its release in that case too. That release can then arrive inside HostMouseDown, which a control that opens dialogs on a press has to tolerate.

On a release, DropButton comes first. If the flag was not set, the message is consumed without telling the client. This is needed once the capture loss is handled, because the physical release may still happen over this window after the client has already been given one. It also means that a button pressed elsewhere and released over the control no longer produces a bare HostMouseUp, which is a visible difference but follows from the pairing rule. ReleaseCapture is then called only if HeldButtons is 0. With left and right pressed in turn, the record goes from MK_LBUTTON to both flags and then, when the left is released, to MK_RBUTTON, so the capture stays until the right button is released as well.

In WM_CAPTURECHANGED the host goes through the three flags and gives the client one HostMouseUp for each button still held. There is no cancel call in the client interface, so a release is the only way to end a drag. The message has no coordinates, since its lParam is the window that gains the capture, so the position comes from CursorPos, which is in client coordinates like those of the mouse messages. The shift state comes from MouseShift applied to the remaining held buttons, so the button being ended is absent, exactly as it is on a real release.

The host's own calls also cause this message, so I have to check that they do no harm. When the last button is released, the record is already 0 before ReleaseCapture runs, so the nested WM_CAPTURECHANGED finds nothing to report and the client gets only the real release. When a second button goes down, SetCapture is called for a window that already has the capture, and I do not want to depend on whether Windows then sends the message. Comparing lParam with window_ and ignoring an equal value makes that case safe either way.

The loop asks DropButton afresh for every flag instead of working from a copy of the record. A client handler may pump messages, and a real release could come in between two of the synthetic ones. Because the flag is cleared before each client call, whichever path gets there first delivers the release and the other finds the flag gone.

I leave WM_MOUSEMOVE alone. It keeps passing the button flags from its own wParam, which describe the physical buttons, so after a lost capture a move over the window may still carry ssLeft. Filtering those flags would change what a control receives for moves in general, and the pairing of presses and releases does not need it.

A test should send messages to a host with a recording client. A left double click should give press, release, press, release; the class style can be checked by reading it back, since sent messages bypass that conversion. Left down, right down and left up should leave GetCapture equal to the host window, and right up should then clear it. A left press followed by SetCapture on a second window should give exactly one left release without ssLeft, and a later WM_LBUTTONUP should add none. Finally, a plain click should still give one press and one release, which catches any double report from the host's own ReleaseCapture.

@@ -7,6 +7,10 @@
 namespace {
 
 const char kClassName[] = "VelmoraTerminalWindow";
+
+// Where the window keeps the flags of HeldButtons: at the start of its extra bytes, which the
+// system sets to 0 when it creates the window.
+constexpr int kHeldButtonsOffset = 0;
 
 // GetKeyState sets the high bit while a key is down, which makes the result negative. It reflects
 // the keyboard as of the message being handled, not the present instant.
@@ -20,7 +24,8 @@
 
 // The mouse message's own flags carry the buttons but not Alt, so the modifier keys come from
 // KeyShift. On a release the button just let go is no longer among the flags: a plain left click
-// gives ssLeft on the press and not on the release.
+// gives ssLeft on the press and not on the release. For a release that no mouse message reports,
+// w is what HeldButtons returns, which uses the same flags.
 TShiftState MouseShift(::WPARAM w) {
     TShiftState shift = KeyShift();
     if (w & MK_LBUTTON) shift |= ssLeft;
@@ -29,6 +34,47 @@
     return shift;
 }
 
+constexpr ::WPARAM kButtonFlags[] = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON};
+
+// The MK_ flag of the button that a press or release message is about.
+::WPARAM ButtonFlagOf(::UINT msg) {
+    switch (msg) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+            return MK_LBUTTON;
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP:
+            return MK_RBUTTON;
+        default:
+            return MK_MBUTTON;
+    }
+}
+
+TMouseButton ButtonOf(::WPARAM flag) {
+    return flag == MK_LBUTTON   ? TMouseButton::mbLeft
+           : flag == MK_RBUTTON ? TMouseButton::mbRight
+                                : TMouseButton::mbMiddle;
+}
+
+// The buttons whose press the client has had but not yet the release, as MK_ flags. This is what
+// the client was told, which can differ from the buttons that are physically down.
+::WPARAM HeldButtons(::HWND window) {
+    return static_cast<::WPARAM>(::GetWindowLongPtrA(window, kHeldButtonsOffset));
+}
+
+void HoldButton(::HWND window, ::WPARAM flag) {
+    ::SetWindowLongPtrA(window, kHeldButtonsOffset,
+                        static_cast<LONG_PTR>(HeldButtons(window) | flag));
+}
+
+// False when the button was not held, so that no release is due to the client.
+bool DropButton(::HWND window, ::WPARAM flag) {
+    const ::WPARAM held = HeldButtons(window);
+    if ((held & flag) == 0) return false;
+    ::SetWindowLongPtrA(window, kHeldButtonsOffset, static_cast<LONG_PTR>(held & ~flag));
+    return true;
+}
+
 int BarOf(TScrollBarKind bar) {
     return bar == TScrollBarKind::sbHorizontal ? SB_HORZ : SB_VERT;
 }
@@ -39,8 +85,11 @@
     WNDCLASSA cls{};
     // Its own device context, so the control may draw between paints (the lazy
     // display) through a canvas that stays valid.
-    cls.style = CS_OWNDC | CS_DBLCLKS;
+    // No CS_DBLCLKS: with it the second press of a double click would come as another message,
+    // and the client knows only presses and releases.
+    cls.style = CS_OWNDC;
     cls.lpfnWndProc = ::DefWindowProcA;
+    cls.cbWndExtra = static_cast<int>(sizeof(LONG_PTR));  // HeldButtons
     cls.hInstance = ::GetModuleHandleA(nullptr);
     cls.hCursor = ::LoadCursorA(nullptr, IDC_IBEAM);
     cls.lpszClassName = kClassName;
@@ -164,25 +213,39 @@
         // leaves the window.
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
-        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDOWN: {
+            const ::WPARAM flag = ButtonFlagOf(msg);
             ::SetFocus(window_);
             ::SetCapture(window_);
-            client.HostMouseDown(msg == WM_LBUTTONDOWN   ? TMouseButton::mbLeft
-                                 : msg == WM_RBUTTONDOWN ? TMouseButton::mbRight
-                                                         : TMouseButton::mbMiddle,
-                                 MouseShift(wParam), x, y);
-            return 0;
+            // Recorded before the client's turn, which may itself lead to the loss of the capture.
+            HoldButton(window_, flag);
+            client.HostMouseDown(ButtonOf(flag), MouseShift(wParam), x, y);
+            return 0;
+        }
         case WM_MOUSEMOVE:
             client.HostMouseMove(MouseShift(wParam), x, y);
             return 0;
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
-        case WM_MBUTTONUP:
-            ::ReleaseCapture();
-            client.HostMouseUp(msg == WM_LBUTTONUP   ? TMouseButton::mbLeft
-                               : msg == WM_RBUTTONUP ? TMouseButton::mbRight
-                                                     : TMouseButton::mbMiddle,
-                               MouseShift(wParam), x, y);
+        case WM_MBUTTONUP: {
+            const ::WPARAM flag = ButtonFlagOf(msg);
+            // The press went to another window, or WM_CAPTURECHANGED has already ended it.
+            if (!DropButton(window_, flag)) return 0;
+            // The capture stays for as long as another button is held.
+            if (HeldButtons(window_) == 0) ::ReleaseCapture();
+            client.HostMouseUp(ButtonOf(flag), MouseShift(wParam), x, y);
+            return 0;
+        }
+        case WM_CAPTURECHANGED:
+            // lParam is the window that gains the capture. When it is not this one, the releases
+            // still due may go elsewhere, so the client gets them now. After the ReleaseCapture
+            // above no button is held and nothing happens here.
+            if (reinterpret_cast<::HWND>(lParam) == window_) return 0;
+            for (const ::WPARAM flag : kButtonFlags) {
+                if (!DropButton(window_, flag)) continue;
+                const TPoint at = CursorPos();
+                client.HostMouseUp(ButtonOf(flag), MouseShift(HeldButtons(window_)), at.X, at.Y);
+            }
             return 0;
         case WM_VSCROLL:
         case WM_HSCROLL: {
